`differences_from_sprite` and `save_bmp` fetch each window pixel with its own `GetPixel` call, so a 400 x 300 picture costs 120,000 calls on a live window. When a sprite comparison fails, it names three pixels at most, which rarely shows whether a part is shifted, missing or miscoloured.

Both functions should take the window's pixels as one copy. A failed comparison should additionally report the number of wrong pixels and a text picture of where they are. Counts, existing messages and saved pictures must stay as they are, with clipped points still white. Failing to obtain memory for a copy should fail the test.

`differences_from_sprite` walks the block in two nested loops and calls `GetPixel` twice per step, once on the window's device context and once on a memory device context that holds the sprite sheet. `save_bmp` does the same over the whole client area, with one call per pixel. Every one of those calls on the window is a separate trip into the platform to fetch four bytes.

The cost follows directly from the sizes. The size box check in the document window tests compares 15 x 15 pixels, which is 225 steps and 450 `GetPixel` calls. A picture of a 400 x 300 client area takes 120,000 calls. Reading single pixels from a window is known to be slow, particularly where the desktop is composited, so this is the wrong primitive for a rectangle.

The second weakness is what a failure says. The condition `got != want && wrong++ < 3` reports the first three mismatches in row order and only counts the rest. If the top row of a 15 x 15 part is wrong, I get three neighbouring points and a return value of 15. I get the same kind of report if the whole part has moved down by one pixel, although the two faults have quite different causes.

Both problems have one remedy, which is to hold the two rectangles in memory. I copy each with a single `BitBlt` into a 32-bit DIB section and move the result into a `pixel_block`. After that the comparison and the BMP writer only index a vector, and a second pass that draws the picture of the differences needs no further platform calls.

The part that needs care is clipping. `GetPixel` answers `CLR_INVALID` outside the clipping region, and the comment in `pixel` says that such a point therefore looks white. `BitBlt` clips at its destination, so for a hidden part of the window it could deliver whatever covers it. If I ignored that, a partly covered window would compare and save differently from today.

So `copy_block` first paints the DIB section white, then selects the readable region of the source as the clip of the memory device context, shifted by `-x` and `-y`. Only readable points are overwritten and the others keep 0xFFFFFF. For the window, that region comes from `GetRandomRgn` with `SYSRGN`, which reports the visible region in screen coordinates, so I move it back by the client origin obtained from `ClientToScreen`. If the call gives no region, the client rectangle stands in for it.

An alternative is to ask `PtVisible` for each point, but that brings back a call per pixel. `GetClipBox` is cheaper, but it returns only a bounding box and would miss a hole left by an overlapping window. The system region describes the exact shape once. One thing still has to be checked: on a display with scaled coordinates, the region and the client origin must use the same units. I expect them to agree in the usual test environment.

The sprite sheet goes through the same helper. Its readable region is simply the sheet's rectangle, `SPRITE_SHEET_WIDTH` by `SPRITE_SHEET_HEIGHT`, so a block that runs over the sheet's edge still reads white there. I fetch the sheet in `differences_from_sprite` as now and keep the "no sprite sheet" failure with its return value of `width * height`. Copying the window first keeps the pending paint ahead of that fetch, in the present order.

Take a size box at (635, 485) whose top row is wrong throughout, compared with the sprite at (32, 64). The present lines report window pixels 635, 636 and 637 of row 485 and return 15. The new lines report the same three and return the same 15, and then add one failure saying that 15 of 225 pixels differ. Its picture has a first line of fifteen `#` characters followed by fourteen lines of dots. A shifted part would show marks along its edges instead.

For `save_bmp`, take a window pixel of red 0x12, green 0x34 and blue 0x56. Today the three macros put the bytes 56, 34, 12 into the row. In the block the same pixel is 0x123456, and the shifts by 0, 8 and 16 give the same three bytes. A clipped pixel gives FF, FF, FF either way. The row position still uses `height - 1 - y`, because the file stays bottom-up while my block is top row first, hence the negative `biHeight` in the DIB section.

The unused top byte of a 32-bit DIB pixel has no defined value, so I mask each pixel with 0xFFFFFF as I take it out. Without the mask, equal colours might compare as different. I also call `GdiFlush` before touching the bits, since GDI may batch drawing and the memory is read directly.

An empty rectangle needs its own answer, because `CreateDIBSection` refuses a bitmap without area. `copy_block` returns a block without pixels then, and the loops of both callers do not run, so a comparison over no pixels still gives 0. If the bitmap cannot be made for a real rectangle, the helper records a test failure and hands back white pixels, which keeps later indexing valid. A failed `BitBlt` also leaves white, matching what a failed `GetPixel` turns into.

The helpers must not disturb the leak checks of the fixture. The bitmap and memory device contexts are made with plain platform calls, as the comparison does now, so the counted wrappers in `gdi_objects.h` are not involved. The regions come from `region_new`, which is counted, and each is given back with `region_delete` before its helper returns. I leave `pixel` on `GetPixel`, since building a bitmap for a single point would cost more than it saves.

The existing furniture and document window comparisons should pin down most of this, because they expect 0 differences against real sprites. I would also want a check that `save_bmp` writes the same colours that `pixel` reads at a few points, including one covered by another document window, which must be white in both. The failure picture is best confirmed by comparing a part with the wrong sprite cell on purpose and looking at the marks.

@@ -18,8 +18,9 @@
 // checks that a test leaves nothing behind. The frame is created once and kept, and the fixture
 // asks for it before taking its counts, so the frame's own objects do not look like leaks.
 // Resizing and closing end by pumping the message queue, while mouse messages are sent directly
-// and have been handled on return. Window pixel reads flush pending painting first. A test must
-// have closed its windows by the time the fixture's TearDown compares the counts.
+// and have been handled on return. Window pixel reads flush pending painting first; a comparison
+// or a saved picture works on one copy of the pixels, not on the live window. A test must have
+// closed its windows by the time the fixture's TearDown compares the counts.
 HWND frame()
 {
     static HWND made = nullptr;
@@ -105,12 +106,118 @@
     return SendMessageA(window, message, buttons, MAKELPARAM(int16_t(x), int16_t(y)));
 }
 
+namespace {
+
+// A rectangle of pixels copied out of a device context: top row first, each pixel as 0xRRGGBB.
+struct pixel_block {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int column, int row) const { return pixels[size_t(row) * width + column]; }
+};
+
+// Copies the width x height block at (x, y) of `source` with one BitBlt. `readable` is the part of
+// the source that holds pixels of its own, in the source's coordinates; points outside it come out
+// white, the answer rgb_of gives for a failed GetPixel. The caller keeps the region.
+pixel_block copy_block(HDC source, region readable, int x, int y, int width, int height)
+{
+    pixel_block block = {width, height, {}};
+    // CreateDIBSection refuses a bitmap without area, and there is nothing to read for one.
+    if (width <= 0 || height <= 0)
+        return block;
+    size_t count = size_t(width) * height;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative biHeight means top-down rows, the order of pixel_block.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap for a copy of " << width << " x " << height << " pixels";
+        block.pixels.assign(count, 0xFFFFFF);
+        return block;
+    }
+    HDC memory_dc = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+    // White first, then the copy clipped to the readable part: BitBlt clips at the destination
+    // only, so without the region it could bring in whatever covers the source.
+    PatBlt(memory_dc, 0, 0, width, height, WHITENESS);
+    SelectClipRgn(memory_dc, readable);
+    OffsetClipRgn(memory_dc, -x, -y);
+    BitBlt(memory_dc, 0, 0, width, height, source, x, y, SRCCOPY);
+    // Drawing may still be batched, and the bits are read behind the platform's back.
+    GdiFlush();
+    const uint32_t *from = static_cast<const uint32_t *>(bits);
+    block.pixels.reserve(count);
+    // The top byte of a 32-bit pixel has no defined value.
+    for (size_t i = 0; i < count; i++)
+        block.pixels.push_back(from[i] & 0xFFFFFF);
+    SelectObject(memory_dc, previous);
+    DeleteDC(memory_dc);
+    DeleteObject(bitmap);
+    return block;
+}
+
+// Paints what is invalid, then copies a block of the client area.
+pixel_block window_block(HWND window, int x, int y, int width, int height)
+{
+    UpdateWindow(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    region visible = region_new(&client);
+    // The system region leaves out what other windows cover. It comes in screen coordinates; when
+    // there is none, the client rectangle stays.
+    if (GetRandomRgn(dc, visible, SYSRGN) == 1) {
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        region_offset(visible, -origin.x, -origin.y);
+    }
+    pixel_block block = copy_block(dc, visible, x, y, width, height);
+    region_delete(visible);
+    ReleaseDC(window, dc);
+    return block;
+}
+
+// Copies a block of the sprite sheet.
+pixel_block sheet_block(HBITMAP sheet, int x, int y, int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, sheet);
+    rect whole = make_rect(0, 0, SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT);
+    region readable = region_new(&whole);
+    pixel_block block = copy_block(dc, readable, x, y, width, height);
+    region_delete(readable);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return block;
+}
+
+// One line of text per row of two blocks of the same size: # where they differ, a dot elsewhere.
+std::string difference_map(const pixel_block &a, const pixel_block &b)
+{
+    std::string map;
+    for (int row = 0; row < a.height; row++) {
+        for (int column = 0; column < a.width; column++)
+            map += a.at(column, row) == b.at(column, row) ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+}  // namespace
+
 uint32_t pixel(HWND window, int x, int y)
 {
     UpdateWindow(window);
     HDC dc = GetDC(window);
     // GetPixel returns CLR_INVALID outside the clipping region, which rgb_of turns into 0xFFFFFF,
-    // so such a point looks white.
+    // so such a point looks white. copy_block gives the same answer for the points of a block.
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return rgb_of(colour);
@@ -138,55 +245,53 @@
 int differences_from_sprite(HWND window, int x, int y, int sx, int sy, int width, int height,
                             const std::string &what)
 {
-    UpdateWindow(window);
+    pixel_block shown = window_block(window, x, y, width, height);
     HBITMAP sheet = sprite_sheet_get();
     if (!sheet) {
         ADD_FAILURE() << "no sprite sheet";
         // Counts the whole block as wrong, so a caller expecting 0 fails too.
         return width * height;
     }
-    HDC sheet_dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(sheet_dc, sheet);
-    HDC dc = GetDC(window);
+    pixel_block sprite = sheet_block(sheet, sx, sy, width, height);
     int wrong = 0;
     for (int row = 0; row < height; row++)
         for (int column = 0; column < width; column++) {
-            uint32_t got = rgb_of(GetPixel(dc, x + column, y + row));
-            uint32_t want = rgb_of(GetPixel(sheet_dc, sx + column, sy + row));
-            // The counter moves only on a mismatch; the first three are reported and the rest just
-            // counted.
+            uint32_t got = shown.at(column, row);
+            uint32_t want = sprite.at(column, row);
+            // The counter moves only on a mismatch; the first three are reported with their
+            // colours, the rest are counted here and marked in the map below.
             if (got != want && wrong++ < 3)
                 ADD_FAILURE() << what << ": window pixel " << x + column << "," << y + row << " is " << std::hex
                               << got << ", sprite " << std::dec << sx + column << "," << sy + row << " is "
                               << std::hex << want;
         }
-    ReleaseDC(window, dc);
-    SelectObject(sheet_dc, previous);
-    DeleteDC(sheet_dc);
+    // The shape of the difference tells a shifted part from a missing or a miscoloured one.
+    if (wrong)
+        ADD_FAILURE() << what << ": " << wrong << " of " << width * height
+                      << " pixels differ from the sprite, marked # here:\n"
+                      << difference_map(shown, sprite);
     return wrong;
 }
 
 bool save_bmp(HWND window, const char *path)
 {
-    UpdateWindow(window);
     RECT client;
     GetClientRect(window, &client);
     int width = client.right, height = client.bottom;
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
     int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> bits(size_t(stride) * height);
-    HDC dc = GetDC(window);
+    pixel_block shown = window_block(window, 0, 0, width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            COLORREF colour = GetPixel(dc, x, y);
+            uint32_t colour = shown.at(x, y);
             // A positive biHeight means bottom-up rows, so the top line of the window goes last;
             // bytes run blue, green, red.
             uint8_t *at = &bits[size_t(height - 1 - y) * stride + x * 3];
-            at[0] = GetBValue(colour);
-            at[1] = GetGValue(colour);
-            at[2] = GetRValue(colour);
+            at[0] = uint8_t(colour);
+            at[1] = uint8_t(colour >> 8);
+            at[2] = uint8_t(colour >> 16);
         }
-    ReleaseDC(window, dc);
     BITMAPFILEHEADER file_header = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
